A tooltip whose matrix carries a rotation draws its parts out of line with each other. The box turns with the tooltip, but the arrow stays where it would be on an upright box and keeps its upright angle. The box shift also slides the box along the drawing's axes instead of the tooltip's own. On a turned tooltip the arrow can therefore land inside the box and point the wrong way. Please make the arrow's position, the arrow's angle and the box shift follow the tooltip's rotation. Tooltips drawn upright should look as they do today.

The problem is in `UINodeItemToolTip::draw`. It receives a matrix that holds the tip's position, rotation and scale, and it passes that matrix to `drawNineGridTransformed`, so the box is drawn turned. The arrow goes through `drawSprite` instead, which takes a position, a size and an angle but no matrix. `draw` works out those three values itself, and the rotation gets lost there.

The cause is the value `k`. It is the length of the matrix's x axis, computed from `m[0]` and `m[1]`, and the present code uses it as the only conversion from local distances to those of the matrix. A length carries the scale but not the direction. For sides 1 and 2 the code adds the scaled offset to `cx` alone, and for sides 3 and 4 to `cy` alone, which is right only while the tip's axes run parallel to the drawing's axes. The angle has the same fault: it is one of four fixed values chosen by `side`, and the matrix has no part in it.

The box shift makes the same assumption. `boxShift[0] * k` goes into `m[12]` and `boxShift[1] * k` into `m[13]`, so the shift runs along the drawing's axes whichever way the tip is turned. The shift is meant to slide the box while the arrow keeps its place. On a turned tip, a shift meant to run along the box's edge partly pulls the box away from the arrow or pushes it over the arrow. Correcting the arrow alone would leave this half of the fault in place, so I treat both together.

A quarter turn shows the error clearly. Take scale 1, so that `m[0]` is 0, `m[1]` is 1, `m[4]` is -1 and `m[5]` is 0, with a box of 200 by 100, side 4 and an arrow 20 high. The present code computes -(100 + 20) * 0.5 + 8, which is -52, and puts the arrow at (`cx`, `cy` - 52) with an angle of minus a quarter turn. The turned box, however, reaches 100 units above and below its centre and only 50 to either side. The arrow therefore lies inside the box, and it points up although the edge it belongs to now faces right.

With the new lines the local offset is still (0, -52), but it is multiplied by the matrix's first two columns. That gives (52, 0), so the arrow stands at (`cx` + 52, `cy`), across the box edge at 50. The matrix's own angle is a quarter turn, and adding it to the arrow's minus a quarter turn gives 0, so the arrow points right, away from the box. A box shift of (30, 0) on the same tip becomes (0, 30), which runs along that edge, where today it stays (30, 0) and pushes the box over the arrow.

I split the work into two steps. `arrowPose` answers where the arrow sits and how it is turned in the tip's own frame, with no rotation or scale involved. `toMatrixFrame` then carries a local distance into the frame of the matrix. The shift needs exactly the same conversion, so it calls the same function, and the two cannot drift apart again. The overlaps of 3 and 8 units stay as they are, because they describe the local shape and were never the problem.

The smallest alternative is to keep the switch and rotate `ax` and `ay` around the centre afterwards with a sine and a cosine. That means deriving an angle from the matrix only to rebuild the axes that columns 0 and 1 already contain. Another way is to draw the arrow with `drawTexturedMesh`, which accepts a full model matrix. I would then have to build that matrix with the arrow's size and angle in it, and upright tips would go through a different drawing call. Staying with `drawSprite` keeps the output for the ordinary case easy to compare.

The sign of the added angle needs care. Side 3 puts the tip above its anchor with the arrow at the bottom, and it uses a positive quarter turn. The y axis points down here, so a positive angle turns the arrow from larger x towards larger y. `std::atan2(m[1], m[0])` measures the direction of the tip's x axis in the same sense, so the two angles can simply be added. The sum can exceed half a turn, for example on side 2 of a turned tip, which does no harm to an angle that only feeds a rotation.

For an upright tip with uniform positive scale, `m[1]` and `m[4]` are 0 and `m[0]` and `m[5]` both equal `k`. The conversion then reduces to multiplying each component by `k`, and `atan2` yields 0. With a box width of 200, an arrow width of 20 and side 1, both versions put the arrow 107 units right of the centre at scale 1, with angle 0. A matrix scaled down to zero is harmless too, since `atan2` of two zeros returns 0 and each offset collapses to the centre.

I keep `k`, but only for the arrow's size, because `drawSprite` wants a width and a height and the rotation now arrives through the angle. The centre is still taken before the shift, so the arrow goes on ignoring `boxShift`. The shift is still written into the matrix itself, so the text and the children receive the corrected movement as well. Columns 0 and 1 are not touched by the shift, so it makes no difference that the arrow's offset is converted after it.

One visible consequence concerns tips whose `side` is none of 1 to 4. Their arrow has no offset and sits in the centre, as it does now, but it turns with the box instead of staying upright. I consider that part of the same fix, since the arrow belongs to the box whichever side it is on.

A test should draw a tip under a quarter-turn matrix for each of the four sides and check the arrow's position and angle, including the (`cx` + 52, `cy`) case above. A second check should pass a non-zero `boxShift` under the same matrix and compare `m[12]` and `m[13]` afterwards. A third should run an upright, scaled matrix and expect the positions that the present formulas give, which protects the common case.

@@ -129,6 +129,28 @@
     }
 }
 
+// The arrow in the tip's own frame: the box upright and unscaled, its centre at the origin.
+struct ArrowPose {
+    f::UIPoint offset;
+    float angle = 0;
+};
+
+// At angle 0 the arrow points right; positive angles turn it towards larger y. It points from the
+// box to the anchor, so a tip on the left (side 1) has it on its right edge.
+ArrowPose arrowPose(int32_t side, f::UIPoint box, f::UIPoint arrow)
+{
+    switch (side) {
+    // The arrow overlaps the box edge by 3 units: with a box width of 200 and an arrow width of 20
+    // its centre lies 107 from the middle, so it spans 97 to 117.
+    case 1: return {{(box.x + arrow.x) * 0.5f - 3, 0}, 0};
+    case 2: return {{-(box.x + arrow.x) * 0.5f + 3, 0}, kPi};
+    // Above and below the overlap is 8 units.
+    case 3: return {{0, (box.y + arrow.y) * 0.5f - 8}, kPi / 2};
+    case 4: return {{0, -(box.y + arrow.y) * 0.5f + 8}, -kPi / 2};
+    default: return {};
+    }
+}
+
 // Runs after placement, so the caller's offset adds to the side position. From here on the manager
 // updates the tip.
 void finishOpening(UINodeItemToolTip& tip, const ToolTipParams& params)
@@ -139,6 +161,16 @@
     tip.boxShift[1] = params.boxShift[1];
     g_entries.push_back(Entry{&tip, params.closingMode, params.minimumTime, tip.id});
 }
+
+// Turns a distance in a node's own frame into one in the frame its matrix draws in. Columns 0 and 1
+// are the node's x and y axes and hold both its rotation and its scale.
+f::UIPoint toMatrixFrame(const f::Matrix4& matrix, f::UIPoint local)
+{
+    return {matrix.m[0] * local.x + matrix.m[4] * local.y, matrix.m[1] * local.x + matrix.m[5] * local.y};
+}
+
+// The rotation in the matrix, in the sense drawSprite takes: positive from x towards y.
+float matrixAngle(const f::Matrix4& matrix) { return std::atan2(matrix.m[1], matrix.m[0]); }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -298,12 +330,14 @@
     // slides.
     const float cx = matrix.m[12];
     const float cy = matrix.m[13];
-    // The length of the matrix's x axis, used as one scale for both directions; it turns local
-    // distances into those of the matrix.
+    // The length of the matrix's x axis, used as one scale for both directions. It only sizes the
+    // arrow, which is drawn without the matrix; offsets need the axes themselves.
     const float k = std::sqrt(matrix.m[0] * matrix.m[0] + matrix.m[1] * matrix.m[1]);
+    // Along the tip's own axes, so a turned box slides along its edges as an upright one does.
+    const f::UIPoint shift = toMatrixFrame(matrix, {boxShift[0], boxShift[1]});
     // The shift reaches the children too: they draw with this matrix.
-    matrix.m[12] += boxShift[0] * k;
-    matrix.m[13] += boxShift[1] * k;
+    matrix.m[12] += shift.x;
+    matrix.m[13] += shift.y;
     const f::Color tint{colour[0], colour[1], colour[2], colour[3]};
     if (g_style.box != nullptr) {
         f::Draw2D::drawNineGridTransformed(g_style.box->texture, matrix, {w, h}, *g_style.box, tint, 0);
@@ -311,32 +345,14 @@
     const f::Ui::AtlasFrames::Frame* frame =
         g_style.atlas != nullptr ? g_style.atlas->frames.getFrame(ArrowFrame) : nullptr;
     if (frame != nullptr) {
-        const float aw = frame->width * 0.5f;
-        const float ah = frame->height * 0.5f;
-        float ax = cx;
-        float ay = cy;
-        float angle = 0;
-        switch (side) {
-        // The arrow overlaps the box edge by 3 units: with w 200 and aw 20 its centre lies 107
-        // from the middle, so it spans 97 to 117.
-        case 1: ax = cx + ((w + aw) * 0.5f - 3) * k; break;
-        case 2:
-            ax = cx + (-(w + aw) * 0.5f + 3) * k;
-            angle = kPi;
-            break;
-        case 3:
-            ay = cy + ((h + ah) * 0.5f - 8) * k;
-            angle = kPi / 2;
-            break;
-        case 4:
-            ay = cy + (-(h + ah) * 0.5f + 8) * k;
-            angle = -kPi / 2;
-            break;
-        default: break;
-        }
+        const f::UIPoint arrow{frame->width * 0.5f, frame->height * 0.5f};
+        const ArrowPose pose = arrowPose(side, {w, h}, arrow);
+        // The box turns with the matrix, so the arrow's place and angle have to turn as well.
+        const f::UIPoint offset = toMatrixFrame(matrix, pose.offset);
+        const float angle = pose.angle + matrixAngle(matrix);
         const f::Ui::AtlasFrames::FrameUv uv = frame->uv();
-        f::Draw2D::drawSprite(g_style.atlas->texture, {ax, ay, 0}, {aw * k, ah * k}, {uv.u, uv.v, uv.du, uv.dv}, tint,
-                              angle);
+        f::Draw2D::drawSprite(g_style.atlas->texture, {cx + offset.x, cy + offset.y, 0}, {arrow.x * k, arrow.y * k},
+                              {uv.u, uv.v, uv.du, uv.dv}, tint, angle);
     }
     if (g_style.textColour != nullptr && !textArea.lines.empty()) {
         // Multiplying by the tip's alpha makes the text fade together with the box.
